The crash test for the history store only looks at the client test that is still running when its process is killed. A test that the same process had already ended is never checked, so a recovery that marked it interrupted, or lost its records, would go unnoticed. The intervals that survive the kill are said to be whole, yet just their start time and BSSID are compared. Please cover a test finished before the kill: outcome, label, end time, intervals and summary must survive. Please also compare the surviving intervals field by field with the fixtures' record comparison.

The child process in this test opens a store, begins one client test labelled "killed" and hands it an interval on every timer tick until the parent sends SIGKILL. The parent then opens the same file and expects that one test to be interrupted. That is the central promise of the store, but it is only half of what a user cares about after a crash. The other half is that the tests already in the history are left as they were.

The store documents that it commits right after the end of a test, and that tests left running by a process that has gone are marked interrupted on the next open. A mistake in either rule would hurt finished tests, for example a recovery that marks every test of the dead process instead of those still running. With one test in the database, and that test running, the present checks cannot tell a correct recovery from one that is too broad.

The second weakness is in the loop over the surviving intervals. Its comment says that what is there is the first `stored` intervals, in order and whole, but the loop compares only `startTime` and `bssidField`. Take the record with number 4. The child gives it a start time of "4", a BSSID of "aa:bb:cc:dd:ee:04" and 12 retransmissions. If it came back without its retransmissions, both comparisons would still pass, because neither looks at that field.

The fixtures already have `compareRecordLists`, which checks the sizes first and then compares each pair of records across the fields listed in `compareRecords`. Both `startTime` and `bssidField` are among them, so using it keeps the two existing checks and adds the rest. For the damaged record 4 it would fail on `retransmits`. It needs a list of expected records, so I add `firstIntervals(count)`, which builds the first `count` records with the same plain-number start time that the child writes.

For the finished test, the child begins a client test labelled "finished", appends three intervals, and ends it with one summary record and a fixed end time. It does this before it begins the test that gets killed. I prefer this order to finishing a test in the middle of the stream, because the kill comes only after 125 appends at 20 ms each, roughly 2.5 seconds later. The result therefore does not depend on whether the worker thread won a race against the signal.

I pass an explicit end time instead of leaving it to default to now, because the parent can then compare the exact value. A recovery that overwrote the end time would be caught, whereas a check that some end time exists would miss it. The chosen time, 20:01:05 UTC, is a whole second, so the comparison says nothing about sub-second precision, which is not the subject here. It also lies after the start time that `udpStart` sets.

The parent needs to learn two ids now. The child's first line currently reads "id" followed by one number, and I change it to "ids" followed by the finished test's id and then the killed test's id. Both ends of this small protocol live in this file, so nothing else depends on its format. The parent splits the line at the spaces and requires exactly three parts with the first one equal to "ids". An unexpected first line, such as stray output, then fails with a clear check instead of turning into an id of 0.

I could put the new checks at the end of the existing test function, but its name speaks of the interrupted test, and a failure there would hide the state of the finished one. Two functions that each start a child would double the waiting time for no extra information. So I move the run of the child into `initTestCase`, which Qt Test calls once before the test functions, and keep the path, the two ids and the count of handed-over intervals as members. If a check in `initTestCase` fails, Qt Test does not run the functions that depend on it.

This split means that the database is opened once per test function instead of once overall. The first open performs the recovery, and a later one finds a database in which no test is running any more. That is harmless for the assertions, since an interrupted test should stay interrupted and a finished one should stay finished. Each function also still works when it is selected alone on the command line, because `initTestCase` runs in that case too.

The bounds on `stored` stay as they are: at least `handedOver - perSecond` and at most `handedOver + 1`. If 130 intervals are handed over and 110 are stored, the present loop checks two fields of each of those 110. The new code builds `firstIntervals(110)` and compares the complete lists. Since `stored` is the size of the list that was read, the size comparison inside the helper always holds here, and the bounds above remain the check on how many were lost.

One detail of the fixtures matters. A failed `QCOMPARE` inside `compareRecordLists` returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` if it wants to stop. In the interrupted case I do so before the mean bandwidth is computed, because a mean over wrong records would only add a confusing second message. In the finished case the summary comparison is the last statement, so no such guard is needed after it.

What the new function pins down is that the finished test keeps its outcome, its label, its exact end time, all three intervals and its single summary record. The intervals and the summary use different record numbers, 0 to 2 and 3, so a mix-up between the two kinds of record would show. I leave the figures in the test list out of this function, since the summary record they come from is already compared.

@@ -1,5 +1,6 @@
 // A process that stores a test is killed with SIGKILL while its intervals come in: the
-// next open finds the test "interrupted" with the intervals up to about a second before.
+// next open finds the test "interrupted" with the intervals up to about a second before,
+// and a test that the process had finished earlier just as it was.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
@@ -16,13 +17,33 @@
 
 constexpr int appendEveryMs = 20;
 
-// The child: stores one test, an interval every appendEveryMs, and after each append
-// prints how many it has handed to the store, until it is killed.
+// The test that the child finishes before the other one starts.
+constexpr int finishedIntervals = 3;
+const QDateTime finishedAt(QDate(2026, 12, 18), QTime(20, 1, 5), Qt::UTC);
+
+// The first `count` intervals of either test, as the child stores them.
+std::vector<PerfResult> firstIntervals(int count)
+{
+    std::vector<PerfResult> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(clientInterval(i));
+        records.back().startTime = QString::number(i);
+    }
+    return records;
+}
+
+// The child: stores one test to its end, then a second one, an interval every
+// appendEveryMs, and after each of these appends prints how many it has handed to the
+// store, until it is killed.
 int storeUntilKilled(const QString& path)
 {
     HistoryStore store(path);
+    const qint64 finished = store.beginClientTest(udpStart(QStringLiteral("finished")));
+    for (const PerfResult& r : firstIntervals(finishedIntervals))
+        store.appendInterval(finished, r);
+    store.finishTest(finished, HistoryOutcome::finished, QString(), { clientInterval(finishedIntervals) }, finishedAt);
     const qint64 id = store.beginClientTest(udpStart(QStringLiteral("killed")));
-    std::printf("id %lld\n", static_cast<long long>(id));
+    std::printf("ids %lld %lld\n", static_cast<long long>(finished), static_cast<long long>(id));
     std::fflush(stdout);
     int appended = 0;
     QTimer timer;
@@ -42,10 +63,16 @@
 
 class tst_HistoryCrash : public QObject {
     Q_OBJECT
+    QString path;
+    qint64 finishedId = 0;
+    qint64 killedId = 0;
+    int handedOver = 0; // intervals of the killed test, by the last line the child printed
+
 private slots:
-    void aKilledProcessLeavesAnInterruptedTestWithItsLastSecondLost()
+    // Runs and kills the child once; the tests below look at what it left.
+    void initTestCase()
     {
-        const QString path = freshFolder(QStringLiteral("crash")) + u"/history.sqlite";
+        path = freshFolder(QStringLiteral("crash")) + u"/history.sqlite";
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--store-until-killed"), path });
@@ -59,17 +86,22 @@
         output += child.readAllStandardOutput();
 
         const QList<QByteArray> lines = output.trimmed().split('\n');
-        QVERIFY(lines.front().startsWith("id "));
-        const qint64 id = lines.front().mid(3).toLongLong();
-        const int handedOver = lines.back().mid(int(qstrlen("appended "))).toInt();
+        const QList<QByteArray> ids = lines.front().split(' ');
+        QVERIFY(ids.size() == 3 && ids[0] == "ids");
+        finishedId = ids[1].toLongLong();
+        killedId = ids[2].toLongLong();
+        handedOver = lines.back().mid(int(qstrlen("appended "))).toInt();
         QVERIFY(handedOver >= 125);
+    }
 
+    void aKilledProcessLeavesAnInterruptedTestWithItsLastSecondLost()
+    {
         HistoryStore store(path);
-        const auto test = store.test(id);
+        const auto test = store.test(killedId);
         QVERIFY(test);
         QCOMPARE(test->outcome, HistoryOutcome::interrupted);
         QCOMPARE(test->label, QStringLiteral("killed"));
-        const auto intervals = store.intervals(id);
+        const auto intervals = store.intervals(killedId);
         const int stored = int(intervals.size());
         qInfo("%d of %d intervals stored", stored, handedOver);
         // At most a second of intervals is lost (one more may have been handed over after
@@ -78,16 +110,28 @@
         QVERIFY2(stored >= handedOver - perSecond && stored <= handedOver + 1,
             qPrintable(QStringLiteral("stored %1 of %2").arg(stored).arg(handedOver)));
         // What is there is the first `stored` intervals, in order, whole.
-        for (int i = 0; i < stored; ++i) {
-            QCOMPARE(intervals[std::size_t(i)].startTime, QString::number(i));
-            QCOMPARE(intervals[std::size_t(i)].bssidField, clientInterval(i).bssidField);
-        }
+        compareRecordLists(intervals, firstIntervals(stored));
+        if (QTest::currentTestFailed())
+            return;
         // The list shows what it had.
         double sum = 0;
         for (const auto& r : intervals)
             sum += double(r.sentBandwidth);
         QVERIFY(test->summaryBandwidth);
         QVERIFY(qAbs(*test->summaryBandwidth - sum / stored) < 1e-6 * sum);
+    }
+
+    void aKilledProcessKeepsTheTestItHadFinished()
+    {
+        HistoryStore store(path);
+        const auto test = store.test(finishedId);
+        QVERIFY(test);
+        QCOMPARE(test->outcome, HistoryOutcome::finished);
+        QCOMPARE(test->label, QStringLiteral("finished"));
+        QVERIFY(test->endTime);
+        QCOMPARE(*test->endTime, finishedAt);
+        compareRecordLists(store.intervals(finishedId), firstIntervals(finishedIntervals));
+        compareRecordLists(store.summaries(finishedId), { clientInterval(finishedIntervals) });
     }
 };
 
